The profile tests check what each connection kind takes only in part. Some pairings of a kind with an auth method it refuses are never validated. The list of methods a form can offer and the check for saved profiles are not tested directly. Several labels, default ports and port fallbacks are checked for some kinds but not for others. A mistake limited to one kind could therefore pass unnoticed. Please cover these rules for all four kinds, keep the existing checks, and make a failure in the per-kind auth and port checks name its kind.

The rules in this model depend mostly on the connection kind: its labels, its default port, the auth methods it accepts and the message it gives when it refuses one. The tests touch these rules through single examples. Around the `auth_token` check, for instance, the nearest port assertion is that `default_port(ConnectionKind::Velto)` is 0, and the only token compared is `"public-key"`. A wrong value for a kind or method that no example happens to name would go through.

The validation table has the same weakness. Its row `"velto with password"` expects the single message that such a profile must use device identity, but public key is also a method that this kind refuses, and no row tries it. The same holds for VNC with device identity and RDP with public key. Each kind has one refused method exercised, while three of the four kinds accept just one method out of three and so refuse two.

That gap matters because the two refusals of one kind could be handled differently. An implementation that tested VNC only against `AuthMethod::PublicKey`, instead of requiring `AuthMethod::Password`, would satisfy a single example and still accept device identity. I add the three missing rows directly to the table, since the existing loop over `validate` already compares the full list of messages and streams the label of the row.

Take an RDP draft with host `"h"`, port `"3389"` and `AuthMethod::PublicKey`. Under the present rows nothing states what it should give. Under the new row `"rdp with public key"` the expected result is exactly one message, `"RDP profiles support password authentication only."`. The host and port are both acceptable, so an extra message would also fail the row. The same reasoning applies to the VNC row, which uses port `"5900"`.

For the device kind I reuse the host `"not-an-id"` from the password row. With a valid endpoint id the row would show only that the auth is refused. With a bad id it also shows that the auth problem comes alone and is not joined by the endpoint id message, which is what the neighbouring password row already expects. The next row, `"velto with a bad id"`, shows that the same host is refused once the auth is right.

Validation is only one way into these rules. The profile header also declares `allowed_auth`, `is_allowed`, `auth_not_allowed_message` and `check_kind_and_auth`, and its comment says that the last one tells whether a saved profile is usable at all. A form probably offers what `allowed_auth` returns, so a disagreement between these functions would let a user choose a method that is then refused. They probably share one source today, but a test should hold them together whatever the implementation does.

I want the expected values written once, because three tests need them. So I put a small table, `kKindRules`, beside `kPortProblem` and the `draft` helper at the top. Each row holds a kind, its three texts, its default port, its accepted methods and its refusal message. The alternative is to repeat literals in every test, as the single examples do, but then a fifth kind would need additions in several places and one could easily be forgotten.

A table can itself fall behind the enumeration. `AllowedAuthPerKind` therefore starts by asserting that `kKindRules` has as many rows as `kAllKinds`. If someone adds a kind to `kAllKinds` without describing its rules here, that assertion fails first. I use `ASSERT_EQ` for it because the results of the loop that follows would give a misleading picture of an incomplete table.

The same test then walks every pairing of the four kinds with the three auth methods, twelve in all. For each it expects the method to occur once in `allowed_auth` or not at all, `is_allowed` to agree, and `check_kind_and_auth` to return either nothing or the refusal message of that kind. I count occurrences instead of comparing sequences, because the header promises no order for `allowed_auth`. The size comparison catches a duplicate or surplus entry.

The host passed in that loop is `demo_endpoint(0)`, which is a valid endpoint id and also an ordinary non-empty host for the other kinds. That leaves the auth as the only thing that can be refused. Two separate checks after the loop use `"not-an-id"`: the device kind must answer with `kEndpointIdRequired`, while SSH with a password must answer with no problem. I leave out blank or padded hosts there, because the header does not say whether this function trims its argument.

For the texts, converting a value to its name and parsing it back is not enough. Such a check holds for any spelling that both directions share, so a renamed variant would still pass. The loop over `kKindRules` compares the display label, stored label, variant name and default port with literal values. If `default_port(ConnectionKind::Rdp)` returned 3390, the port assertion just above it would still hold, since that one concerns only the device kind, whereas the new loop expects 3389. The two missing auth tokens, `"password"` and `"device-identity"`, join the existing one.

The variant parsers also need their refusals pinned. `parse_kind_variant` and `parse_auth_variant` return an optional, whereas the stored-label parsers fall back to a default value according to the header. If someone made the two families alike, an unknown name such as `"Telnet"` would silently become SSH. I check one wholly unknown name for each parser and one display text that is close to a real name, `"Velto device"` and `"Public key"`, so that labels and variant names cannot be confused.

The port fallback is the last rule that varies by kind. The new `PortFallbackAndRoundTripPerKind` gives every kind the texts `"nope"`, `"65536"` and `"-1"`, none of which is a 16-bit port. An RDP draft with `"nope"` must become a profile with port 3389, and an SSH draft must get 22. The device kind gets 0, which means that it has no port. I do not use `"0"` as input, because it parses as a number and is not a case of unreadable text.

That test also converts each kind, with each method it accepts, to a profile and back, and expects the kind, the auth and the text of the default port to return unchanged. I compare these three fields and not the whole draft, because user and group may be cleared for some kinds and belong to other checks. No existing expectation changes, and the only new include is `<algorithm>`, for `std::ranges::count`. The loops over auth and ports stream the display label, so a failing line says which kind is wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "doc/endpoint.h"
 #include "doc/profile.h"
 #include "doc/sample_library.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string kPortProblem = "Port must be 1\u201365535";
+
+// What each connection kind is called and takes, one row for every entry of kAllKinds. Tests that
+// hold for all kinds loop over these rows.
+struct KindRules {
+    ConnectionKind kind;
+    std::string_view display_label;
+    std::string_view stored_label;
+    std::string_view variant_name;
+    std::uint16_t port;            // the default port; 0 stands for none
+    std::vector<AuthMethod> auth;  // the methods the kind accepts
+    std::string auth_problem;      // the message for any other method
+};
+
+const KindRules kKindRules[] = {
+    {ConnectionKind::Ssh, "SSH", "SSH", "Ssh", 22, {AuthMethod::Password, AuthMethod::PublicKey},
+     "SSH profiles support password or public-key authentication."},
+    {ConnectionKind::Vnc, "VNC", "VNC", "Vnc", 5900, {AuthMethod::Password},
+     "VNC profiles support password authentication only."},
+    {ConnectionKind::Rdp, "RDP", "RDP", "Rdp", 3389, {AuthMethod::Password},
+     "RDP profiles support password authentication only."},
+    {ConnectionKind::Velto, "Velto device", "Velto", "Velto", 0, {AuthMethod::DeviceIdentity},
+     "Velto device profiles must use Velto device identity."},
+};
 
 // Builds a draft named "n" with the given kind, auth, host and port; the port defaults to "22" and
 // other fields keep their defaults.
@@ -85,6 +110,15 @@
         {"velto with password",
          draft(K::Velto, A::Password, "not-an-id"),
          {"Velto device profiles must use Velto device identity."}},
+        {"vnc with device identity",
+         draft(K::Vnc, A::DeviceIdentity, "h", "5900"),
+         {"VNC profiles support password authentication only."}},
+        {"rdp with public key",
+         draft(K::Rdp, A::PublicKey, "h", "3389"),
+         {"RDP profiles support password authentication only."}},
+        {"velto with public key",
+         draft(K::Velto, A::PublicKey, "not-an-id"),
+         {"Velto device profiles must use Velto device identity."}},
         {"velto with a bad id", draft(K::Velto, A::DeviceIdentity, "not-an-id"), {velto_message}},
         {"velto without host", draft(K::Velto, A::DeviceIdentity, "  "), {"Host is required"}},
         {"velto ignores the port", draft(K::Velto, A::DeviceIdentity, valid_endpoint, "banana"), {}},
@@ -99,6 +133,33 @@
         rows.push_back({port, draft(K::Velto, A::DeviceIdentity, valid_endpoint, port), {}});
     }
     for (const auto& row : rows) EXPECT_EQ(validate(row.draft), row.problems) << row.what;
+}
+
+// allowed_auth, is_allowed and check_kind_and_auth must agree for every pairing of kind and auth.
+// The order of allowed_auth is not checked.
+TEST(Profile, AllowedAuthPerKind) {
+    ASSERT_EQ(std::size(kKindRules), std::size(kAllKinds));
+    // A valid endpoint id is a good host for every kind, so only the auth can be refused.
+    const std::string host = demo_endpoint(0);
+    for (const auto& rules : kKindRules) {
+        const auto allowed = allowed_auth(rules.kind);
+        EXPECT_EQ(allowed.size(), rules.auth.size()) << rules.display_label;
+        EXPECT_EQ(auth_not_allowed_message(rules.kind), rules.auth_problem) << rules.display_label;
+        for (auto auth : {AuthMethod::Password, AuthMethod::PublicKey, AuthMethod::DeviceIdentity}) {
+            const bool takes = std::ranges::count(rules.auth, auth) == 1;
+            std::optional<std::string> problem;
+            if (!takes) problem = rules.auth_problem;
+            EXPECT_EQ(std::ranges::count(allowed, auth), takes ? 1 : 0)
+                << rules.display_label << " with " << auth_label(auth);
+            EXPECT_EQ(is_allowed(auth, rules.kind), takes) << rules.display_label << " with " << auth_label(auth);
+            EXPECT_EQ(check_kind_and_auth(rules.kind, auth, host), problem)
+                << rules.display_label << " with " << auth_label(auth);
+        }
+    }
+    // The host matters only to the kind that is reached by endpoint id.
+    EXPECT_EQ(check_kind_and_auth(ConnectionKind::Velto, AuthMethod::DeviceIdentity, "not-an-id"),
+              std::string(kEndpointIdRequired));
+    EXPECT_FALSE(check_kind_and_auth(ConnectionKind::Ssh, AuthMethod::Password, "not-an-id").has_value());
 }
 
 // Each problem names its field, which a form reads instead of the message.
@@ -223,6 +284,19 @@
     // it.
     EXPECT_EQ(default_port(ConnectionKind::Velto), 0);
     EXPECT_EQ(auth_token(AuthMethod::PublicKey), "public-key");
+    EXPECT_EQ(auth_token(AuthMethod::Password), "password");
+    EXPECT_EQ(auth_token(AuthMethod::DeviceIdentity), "device-identity");
+    // Reading a text back holds for any spelling both directions share, so the exact texts are
+    // compared as well.
+    for (const auto& rules : kKindRules) {
+        EXPECT_EQ(kind_display_label(rules.kind), rules.display_label);
+        EXPECT_EQ(kind_stored_label(rules.kind), rules.stored_label);
+        EXPECT_EQ(kind_variant_name(rules.kind), rules.variant_name);
+        EXPECT_EQ(default_port(rules.kind), rules.port) << rules.display_label;
+    }
+    // Unlike a stored label, an unknown variant name gives no value instead of a fallback.
+    for (const char* other : {"Telnet", "Velto device"}) EXPECT_FALSE(parse_kind_variant(other).has_value()) << other;
+    for (const char* other : {"Kerberos", "Public key"}) EXPECT_FALSE(parse_auth_variant(other).has_value()) << other;
 }
 
 // draft_to_profile trims name, host and group and parses " +5901" as 5901. It drops the user for
@@ -265,6 +339,25 @@
     EXPECT_EQ(back.kind, ConnectionKind::Velto);
 }
 
+// A port text that is no 16-bit number becomes the default port of the draft's own kind. The kind,
+// each auth it accepts and its default port come back unchanged from a profile.
+TEST(Profile, PortFallbackAndRoundTripPerKind) {
+    const Uuid id = Uuid::new_v4();
+    for (const auto& rules : kKindRules) {
+        for (const char* port : {"nope", "65536", "-1"}) {
+            const auto d = draft(rules.kind, rules.auth.front(), "h", port);
+            EXPECT_EQ(draft_to_profile(d, id).port, rules.port) << rules.display_label << " with port " << port;
+        }
+        for (auto auth : rules.auth) {
+            const auto d = draft(rules.kind, auth, "h", std::to_string(rules.port));
+            const auto back = profile_to_draft(draft_to_profile(d, id));
+            EXPECT_EQ(back.kind, d.kind) << rules.display_label;
+            EXPECT_EQ(back.auth, d.auth) << rules.display_label;
+            EXPECT_EQ(back.port, d.port) << rules.display_label;
+        }
+    }
+}
+
 // Each of the 11 copies differs from base in exactly one field and must compare unequal, so
 // equality reads every one of these fields. A plain copy must compare equal.
 TEST(Profile, EqualityCoversEveryField) {
